The tests never ask imatgeFonsFeta for anything, so its promise is unchecked: the shared background picture while someone holds it, a null image otherwise. Pin this down for both marbles and the splash, so that a query cannot start making pictures unnoticed.

imatgeFonsFeta is declared as the counterpart of imatgeFons: it returns the same picture when that picture is made already, and a null image otherwise. No test calls it today. If it began to read the picture on demand, or kept answering after the cache had given the picture back, the suite would still pass. The first fault would probably defeat the function's purpose, since a caller that only wants to know whether a marble exists would pay for loading it.

I add a data-driven test with one row for each of Marbre16, Marbre256 and Splash, the pictures that the header names as large backgrounds. A plain loop inside one test would be shorter, but a failure would then not say which picture broke. The test calls the cache functions directly rather than through a Finestra, because holding a QImage in a local variable is enough to count as a holder, and no window has to be exposed.

The order of the steps matters. Each row first calls alliberaImatgesSenseUs, because an earlier test may have left a picture in the cache that nobody holds. I do not check a picture that is cached but held by nobody before that call: the header describes the picture as held by a window, so that moment is better left open. While the local image lives, I call alliberaImatgesSenseUs again, so the test also shows that a held picture survives the clean-up. Comparing cacheKey instead of pixels proves that the answer is the shared copy and not an equal one made separately.

For Marbre16, no present check sees what imatgeFonsFeta returns. With the new test, the row expects a null image after the first clean-up, then the cacheKey of the held image while that image is in scope, and a null image again once it has gone out of scope and the cache is cleaned. The Splash row expects the same sequence.

@@ -56,6 +56,8 @@
     void finestraAmagadaLaRetorna();
     void controlsDeFinestraAmagadaLesRetornen_data();
     void controlsDeFinestraAmagadaLesRetornen();
+    void fonsFetaNomesMentreEsTe_data();
+    void fonsFetaNomesMentreEsTe();
     void esLaPinturaDelCodi_data();
     void esLaPinturaDelCodi();
     void grisosComAmpliatsIReduits_data();
@@ -243,6 +245,30 @@
     QCOMPARE(propi->pixmap().cacheKey(), meu.cacheKey());
 }
 
+void TstImatges::fonsFetaNomesMentreEsTe_data()
+{
+    QTest::addColumn<Dibuix>("dibuix");
+    QTest::newRow("Marbre16") << Dibuix::Marbre16;
+    QTest::newRow("Marbre256") << Dibuix::Marbre256;
+    QTest::newRow("Splash") << Dibuix::Splash;
+}
+
+// Asking for a background picture only if it is made gives the shared copy while someone holds it, and
+// a null image before it is made and after it is given back.
+void TstImatges::fonsFetaNomesMentreEsTe()
+{
+    QFETCH(Dibuix, dibuix);
+    alliberaImatgesSenseUs();
+    QVERIFY(imatgeFonsFeta(dibuix).isNull());
+    {
+        const QImage fons = imatgeFons(dibuix);
+        alliberaImatgesSenseUs();
+        QCOMPARE(imatgeFonsFeta(dibuix).cacheKey(), fons.cacheKey());
+    }
+    alliberaImatgesSenseUs();
+    QVERIFY(imatgeFonsFeta(dibuix).isNull());
+}
+
 void TstImatges::esLaPinturaDelCodi_data()
 {
     QTest::addColumn<Dibuix>("dibuix");
